The voice channel tests can pass although a refused request has taken effect. Some refusals are compared by status alone and others by body alone. The channel list is not read after a non-owner's refused calls, after the anonymous and malformed ones, or after those made before setup. In the rename test, the owner's later rename even hides such damage. Cutting the channel list out of a poll also accepts an answer that starts with a different key. These refusals should be shown to leave the channels alone, so that a broken permission or validation check cannot go unnoticed.

The weak point is what these tests conclude from a refusal. They look at the answer and then move on, so a handler that writes first and refuses afterwards would satisfy most of them. For an endpoint whose main rule is who may change channels, the state after the refusal matters as much as the refusal itself.

The rename test shows this best. Ann, who is not the owner, sends a PUT for `lobby` with the name "Mine", and the test compares only the body with the forbidden error. Suppose the server answers that error but stores "Mine" anyway. The owner then renames `lobby` to "Главная", the stored name is overwritten, and the last check finds exactly the entry it looks for. The fault leaves no trace.

Ann's DELETE of `lobby` has a similar problem. If it removed the channel despite the refusal, the owner's PUT would put `lobby` back under the new name. Only the final participants check could then notice anything, and only if ann had lost her seat on the way. So the read-back has to come before the owner's first PUT. After that PUT the evidence is already covered up.

I therefore poll as the owner directly after ann's refused calls, and I compare both the channel list and the participants. The expected list is the three starting channels with their starting names, and ann must still sit in `lobby`. With the faulty server from my example, the present lines pass, while the new lines show `lobby` named "Mine" where "Лобби" is expected.

The refusals are also compared unevenly. Two of ann's calls check only the body, and the `no_such` and blank-name calls check only the status. Fixing this with two assertions per call would mean either sending each request twice or adding a local variable for every reply. I prefer a small function, `answer_of`, that joins the status and the body into one text, so that a single `EXPECT_EQ` covers both. The voice fixture already compares answers as text, so this fits in.

An assertion helper that takes the reply and does the checks itself would also work. However, gtest would then report a line inside the helper instead of the line of the failing call, unless every use added a trace. Returning a string keeps each `EXPECT_EQ` in the test body, and the failure message prints the whole answer.

I also want ann to try a channel that does not exist yet. Her present PUT only targets `lobby`, so nothing there says that a non-owner cannot create a channel. A PUT to `mine` should get the same forbidden answer, and the list read afterwards must not contain `mine`.

`channels_of` needs repair, because all of this rests on it. It looks for the participants key and then cuts from offset 12, without checking that the first 12 characters are the `channels` key. Take the body `{"chanells":[],"participants":[]}`, where the key is misspelt but has the same length. The present code returns `[]`, as if the answer were correct. A body that starts with `{"revision":7,"channels":` is cut to text starting with `7,"channels":`, so a failure shows a fragment and not the full answer.

The new version requires the body to start with `{"channels":` and takes the offset from that text's own length. If the start or the participants key is missing, it returns the answer marked as no snapshot, including its status. Both example bodies then come back whole inside that marker and cannot match an expected array. I do not make a 200 status a condition of its own, since the purpose here is to cut the text correctly, and the status is printed when the cut fails. `starts_with` is available because the server's headers already depend on C++20.

In the table of id and name rules, the rows around the length limit use new ids such as `long` and `longer`. A refused name for a channel that already exists is a separate situation, because there the old name must survive. Two rows cover it: a blank name for `team` and 101 copies of ж for `afk`. Both expect 400, and the list compared after the loop should still show those two channels under their starting names.

The session test sends its anonymous DELETE to `x`, a channel that is not there, so a deletion that went through would be invisible. I point that call at `lobby` and add an anonymous PUT to `lobby` with a valid body. The malformed PUT to `x` stays, because it shows that the session is checked before the JSON is parsed. After the owner's PUT without a name and the oversized one, a single poll must return the starting list, which rules out a stray `x` and a changed `lobby` together.

The tests before setup need more care. I do not know whether a poll is answered at all while the server has no owner, so I do not want to depend on that. The fixture shows that an account can register, run setup with a 201 answer and keep using its cookie. The test can do the same after its two refusals and then read the list. Setup may itself write the starting channels, in which case a lost `lobby` could be restored, but a stray `new` should still show up.

Once that account is the owner, the same PUT should answer 204 and `new` should appear between `lobby` and `team`. This shows that the earlier 403 came from the missing owner and not from something wrong with the request. The comment above the test says that no setup has run there, which stops being true, so I reword it to say that there is no owner until setup has run.

Two smaller gaps belong to the same concern. The rename test searches for one entry, so it would miss a rename that also touched `afk` or `team`; comparing the whole list closes that. In the delete test, ann's move into the deleted `lobby` is checked only for its 404, so I read the participants once more and expect bob alone in `team`. These expectations follow from what the tests already establish about ordering, names and refusals, so the server should need no change.

@@ -22,12 +22,22 @@
     return out;
 }
 
+// The channel list of a server on which no channel call has taken effect.
+constexpr const char* kStartChannels =
+    R"([{"id":"afk","name":"AFK"},{"id":"lobby","name":"Лобби"},{"id":"team","name":"Тактическая"}])";
+
+// Status and body as one text, such as 403 {"error":"..."}, so that one comparison covers both.
+std::string answer_of(const HttpReply& reply) { return std::to_string(reply.status) + " " + reply.body; }
+
 std::string channels_of(const HttpReply& snapshot) {
+    // The array runs from the end of this opening up to the participants key. An answer without
+    // either of them comes back whole and marked, so the comparison fails and shows it in full.
+    const std::string opening = R"({"channels":)";
     auto end = snapshot.body.find(",\"participants\":");
-    // The snapshot starts with {"channels": (12 characters), so the array runs from offset 12 up
-    // to the participants key. When that key is absent the whole body is returned, so the
-    // comparison fails and shows the full answer.
-    return end == std::string::npos ? snapshot.body : snapshot.body.substr(12, end - 12);
+    if (!snapshot.body.starts_with(opening) || end == std::string::npos) {
+        return "<no snapshot: " + answer_of(snapshot) + ">";
+    }
+    return snapshot.body.substr(opening.size(), end - opening.size());
 }
 
 // The cases show that ids of up to 64 letters, digits and hyphens pass and are case-sensitive.
@@ -50,6 +60,9 @@
         {"empty", "", 400},
         {"long", repeat("ж", 100), 204},
         {"longer", repeat("ж", 101), 400},
+        // Refused names for channels that exist: the list below must show their old names.
+        {"team", "   ", 400},
+        {"afk", repeat("ж", 101), 400},
         {"ctl", "a\\u0001b", 204},  // voice names refuse no characters
     };
     for (const auto& c : cases) {
@@ -72,18 +85,26 @@
 TEST_F(VoiceChannels, RenameKeepsMembersAndOnlyTheOwnerMayChange) {
     VoiceMember ann = member("ann");
     ASSERT_EQ(move(ann, R"({"channel":"lobby"})").status, 200);
-    const std::string forbidden = error_of("Настраивать голосовые каналы может владелец сервера.");
-    EXPECT_EQ(put_channel(ann, "lobby", R"({"name":"Mine"})").body, forbidden);
-    EXPECT_EQ(delete_channel(ann, "lobby").body, forbidden);
+    const std::string forbidden = "403 " + error_of("Настраивать голосовые каналы может владелец сервера.");
+    EXPECT_EQ(answer_of(put_channel(ann, "lobby", R"({"name":"Mine"})")), forbidden);
+    EXPECT_EQ(answer_of(put_channel(ann, "mine", R"({"name":"Mine"})")), forbidden);
+    EXPECT_EQ(answer_of(delete_channel(ann, "lobby")), forbidden);
     // A non-owner gets 403 even for an id that fails the id rule, because delete checks no id.
-    EXPECT_EQ(delete_channel(ann, "no_such").status, 403);
+    EXPECT_EQ(answer_of(delete_channel(ann, "no_such")), forbidden);
     // Content is judged before the owner: an invalid name is a 400 for anybody.
-    EXPECT_EQ(put_channel(ann, "lobby", R"({"name":" "})").status, 400);
+    EXPECT_EQ(answer_of(put_channel(ann, "lobby", R"({"name":" "})")),
+              "400 " + error_of("Некорректное название голосового канала."));
+    // The refused calls changed nothing. This is read before the owner's rename, which would
+    // cover up a lobby that ann had renamed or deleted.
+    auto refused = poll(owner);
+    EXPECT_EQ(channels_of(refused), kStartChannels);
+    EXPECT_EQ(participants(refused), seats({seat(ann, "ann", "lobby")}));
 
     EXPECT_EQ(put_channel(owner, "lobby", R"({"name":"Главная"})").status, 204);
     EXPECT_EQ(put_channel(owner, "lobby", R"({"name":"Главная"})").status, 204);
     auto s = poll(ann);
-    EXPECT_NE(s.body.find(R"({"id":"lobby","name":"Главная"})"), std::string::npos);
+    EXPECT_EQ(channels_of(s), R"([{"id":"afk","name":"AFK"},{"id":"lobby","name":"Главная"},)"
+                              R"({"id":"team","name":"Тактическая"}])");
     EXPECT_EQ(participants(s), seats({seat(ann, "ann", "lobby")}));
 }
 
@@ -99,6 +120,8 @@
     EXPECT_EQ(channels_of(s), R"([{"id":"afk","name":"AFK"},{"id":"team","name":"Тактическая"}])");
     EXPECT_EQ(participants(s), seats({seat(bob, "bob", "team")}));
     EXPECT_EQ(move(ann, R"({"channel":"lobby"})").status, 404);
+    // The refused move gives ann no seat.
+    EXPECT_EQ(participants(poll(owner)), seats({seat(bob, "bob", "team")}));
 
     // start() replaces the server on the same data directory, so the owner logs in again for a new
     // cookie.
@@ -111,18 +134,23 @@
     // The body "{" is not valid JSON, yet the answer is the JSON sign-in error, so the session is
     // checked before parsing.
     auto anonymous = json_call(port(), "PUT", "/api/voice/channels/x", "{");
-    EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(anonymous.body, error_of("Войдите в аккаунт."));
-    EXPECT_EQ(request(port(), {.method = "DELETE", .target = "/api/voice/channels/x"}).status, 401);
+    const std::string sign_in = "401 " + error_of("Войдите в аккаунт.");
+    EXPECT_EQ(answer_of(anonymous), sign_in);
+    // These two name a channel that exists, so the list at the end would show it if they took
+    // effect.
+    EXPECT_EQ(answer_of(json_call(port(), "PUT", "/api/voice/channels/lobby", R"({"name":"Mine"})")), sign_in);
+    EXPECT_EQ(answer_of(request(port(), {.method = "DELETE", .target = "/api/voice/channels/lobby"})), sign_in);
     // A body without a name gets a plain-text 4xx rather than the JSON name error.
     auto missing = put_channel(owner, "x", "{}");
     EXPECT_EQ(missing.status / 100, 4);
     EXPECT_EQ(missing.header("content-type"), "text/plain; charset=utf-8");
     auto big = put_channel(owner, "x", R"({"name":")" + std::string(2100, 'x') + "\"}");
     EXPECT_EQ(big.status, 413);
+    // No x was made, and lobby is still there under its old name.
+    EXPECT_EQ(channels_of(poll(owner)), kStartChannels);
 }
 
-// No setup has run here, so there is no owner and even the first account is refused.
+// Until setup has run there is no owner, so even the first account is refused.
 TEST(VoiceChannelsBeforeSetup, NobodyMayChangeChannels) {
     TempDir dir;
     ServerProcess server(dir.path + "/data");
@@ -132,6 +160,17 @@
     auto del = request(server.port(),
                        {.method = "DELETE", .target = "/api/voice/channels/lobby", .headers = {{"Cookie", cookie}}});
     EXPECT_EQ(del.status, 403);
+
+    // Setup makes the same account the owner. The refused calls have left nothing behind, and the
+    // PUT that was refused above now passes.
+    ASSERT_EQ(setup_server(server.port(), cookie, "Voice test").status, 201);
+    auto poll = [&] {
+        return request(server.port(), {.method = "GET", .target = "/api/voice", .headers = {{"Cookie", cookie}}});
+    };
+    EXPECT_EQ(channels_of(poll()), kStartChannels);
+    EXPECT_EQ(json_call(server.port(), "PUT", "/api/voice/channels/new", R"({"name":"New"})", cookie).status, 204);
+    EXPECT_EQ(channels_of(poll()), R"([{"id":"afk","name":"AFK"},{"id":"lobby","name":"Лобби"},)"
+                                   R"({"id":"new","name":"New"},{"id":"team","name":"Тактическая"}])");
 }
 
 }  // namespace
